Menu items and other code that send actions by name can save a document or save it under a new name, but cannot write a copy elsewhere. NSDocument should answer the platform's saveDocumentTo: action, asking for a place and leaving the document's own file and edited state alone.

The NSDocument method table holds saveDocument:, saveDocumentAs: and revertDocumentToSaved:. An action is looked up there by name, so sending saveDocumentTo: to a plain NSDocument raises NSInvalidArgumentException, and respondsToSelector answers NO for it. The operation itself already exists: NSSaveToOperation is one of the save operation types, and runModalSavePanelForSaveOperation accepts any of them. What is missing is a name that leads there, as saveDocumentAs leads to the same panel call with NSSaveAsOperation.

The obvious form would be a member next to saveDocumentAs, registered with NS_METHOD. That needs a declaration in the class, and nothing has to call this action as a C++ method, so I prefer not to widen the class interface. A table entry is just a selector and an IMP, which is a plain function taking the receiver and two arguments, so a file-local saveDocumentToAction can fill it directly. It has to be declared before NS_DEFINE_CLASS, while its body belongs beside the other save actions. Reusing saveDocumentAs with another flag would be wrong, because a save-as makes the chosen URL the document's own.

Take an edited document at /docs/a.txt. Today saveDocumentAs: with /tmp/b.txt chosen moves the document to /tmp/b.txt and clears its change count, and saveDocumentTo: raises. With the new entry, saveDocumentTo: with the same choice writes /tmp/b.txt, while fileURL stays /docs/a.txt and isDocumentEdited stays YES. That rests on saveToURL adopting the URL and type for a save or save-as but not for a save-to, which is its documented contract.

An untitled document stays untitled after writing a copy. The action passes an empty completion, as saveDocumentAs does, so cancelling the panel has no one to report to. A test should perform the selector by name, answer the panel with a second path, and check that the copy exists and that the URL and edited state are unchanged. It should also cover a cancelled panel, which writes no file.

@@ -27,8 +27,16 @@
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// Defined with the other save actions below; the method table needs it here.
+id saveDocumentToAction(id self, id, id);
+
+}   // namespace
+
 NS_DEFINE_CLASS(NSDocument, NSObject, NS_METHOD(NSDocument, "saveDocument:", saveDocument),
                 NS_METHOD(NSDocument, "saveDocumentAs:", saveDocumentAs),
+                NSMethodEntry{"saveDocumentTo:", saveDocumentToAction},
                 NS_METHOD(NSDocument, "revertDocumentToSaved:", revertDocumentToSaved))
 
 namespace {
@@ -298,6 +306,18 @@
     runModalSavePanelForSaveOperation(NSSaveAsOperation, std::function<void(BOOL)>());
 }
 
+namespace {
+
+// saveDocumentTo: asks for a place and writes a copy there. The document keeps its own URL, type
+// and change count. A free function is enough, since the action is only sent by name.
+id saveDocumentToAction(id self, id, id)
+{
+    static_cast<NSDocument*>(self)->runModalSavePanelForSaveOperation(NSSaveToOperation, std::function<void(BOOL)>());
+    return nullptr;
+}
+
+}   // namespace
+
 void NSDocument::saveDocumentWithDelegate(id delegate, SEL didSaveSelector, id)
 {
     saveDocumentWithDelegate(delegateCompletion(this, delegate, didSaveSelector));
